The time tests are thin where counters roll over. The 32-bit difference is checked only on literal values, not on readings of a clock that wraps. The timestamp unwrapping has no check that keeps its count right over several wraps in a row. For calendar conversion, the only century February 29 among the invalid dates is in 1900, which is before 1970 and so invalid anyway, and negative hours, minutes and seconds are missing. Please cover these cases, and check every day from 1970 to 2400, because rollover mistakes stay hidden until long uptimes or rare dates.

These tests matter most where a counter runs out: a 32-bit millisecond clock passing 0xFFFFFFFF, a handler that has to remember how many times that has happened, and a calendar stepping from one month or century into the next. The present checks touch each of these areas, but mostly with one hand-picked value each. I want to exercise the rollovers as sequences, because a wrong count or a wrong leap rule often gives right answers for a single input and goes wrong only later.

The clock differences show this. TimeDiff32(5, 0xFFFFFFFBu) gives 10 and the reversed call gives -10, which is the right arithmetic, but both arguments are literals. Nothing there shows that Time32 itself produces such a pair of readings when the clock moves on. With a fake clock set to 0xFFFFFFFB milliseconds and then to 0x100000005, Time32 should read 0xFFFFFFFB and then 5, while TimeMillis reads 0x100000005. TimeDiff32 over the two short readings should be 10, the same as TimeDiff over the two long ones.

I also want the largest gap that TimeDiff32 can represent in both directions. A later value of 0x7FFFFFFF against 0 gives 2147483647, and the swapped arguments give -2147483647. I stay away from a gap of exactly 0x80000000, because later and earlier are then equally far apart in both directions and the sign has no meaning worth fixing in a test.

For the wrap handler, the case at the end of the existing test steps from 1000 back to 500 and expects no wrap. That step is just as interesting once the count is no longer zero. The file's opening comment promises forward, late and backward cases, but says nothing of repeated wraps. A handler that recognised one wrap and then lost its count would be a real defect, since a 32-bit millisecond clock wraps about every 49.7 days.

So I run one handler through three full rounds. In each round it receives 0x40000000, 0x80000000, 0xC0000000 and 0xFFFFFFFF, then 0, which has to count as the next wrap. A late 0xFFFFFFF8 follows and must belong to the round just left. Then come 0x20 and a small step back to 0x10, both in the new round. In the third round the base is 0x200000000, so the 0 must unwrap to 0x300000000 and the late value to 0x2FFFFFFF8.

The size of the steps is deliberate. Where exactly the handler draws the line between a forward jump and a late value is something I would still have to check, and a test of rollover should not depend on it. Every forward step in the sequence is therefore at most 0x40000000, well under half of the range, and the wrap itself goes from the largest value directly to 0. The late value is only eight behind the wrap, so no reasonable threshold can take it for anything else.

A second handler test ties the two halves together. It moves the fake clock in steps of 600000 milliseconds, unwraps Time32 at each step and compares the result with TimeMillis. It starts at 0 and ends just after 3 * 2^32 milliseconds, which is about 149 days and roughly 21,000 readings. Because the first reading lies below 2^32, the unwrapped value and the 64-bit clock must agree at each reading, with no expected value written by hand.

In such a loop I want ASSERT_EQ, since one lost wrap would otherwise print thousands of identical failures. ASSERT_EQ returns from the test at once, however, and a plain call that restores the clock at the end would then be skipped. TimeNanos would be left reading through a pointer to a dead FakeClock. A small ScopedFakeClock, which installs its clock on construction and puts the previous one back in its destructor, avoids this. I leave TestClockDrivesDerivedTimes with its direct calls, because it checks what SetClockForTesting returns, and a wrapper would hide that.

The invalid dates have a subtler weakness. Date(1900, 2, 29) looks like a test of the century rule, but 1900 is before 1970, so a conversion that wrongly took 1900 for a leap year would still return -1 for it. Date(2100, 2, 29) has no such second reason to fail: only the century rule makes it invalid. I add it next to Date(2400, 2, 30), which is invalid even though 2400 is a leap year.

The same table has an hour of 24, a minute of 60 and a second of 60, but nothing below zero for these fields. TmToSeconds is declared to return -1 for an invalid time, so -1 in each of the three fields belongs there too. The failure message prints only year, month and day, which is the same text for several of these entries. I extend it with the hour, minute and second so that a failing entry can be identified.

For valid dates, the 10000 random draws use a fixed seed, so they hit the same dates on each run, and whether one of them falls beside a particular century February is a matter of chance. Walking the calendar removes the chance. Starting from 0 on 1970-01-01, the expected value grows by 86400 per day up to the end of 2400. Each day is checked at midnight and at 23:59:59, and the day after the end of each month must give -1. For 2100-03-01 the expected value comes out as 4107542400, or 47541 days, and a conversion that inserted a February 29 there would be a day off from then on.

I considered more random dates checked against timegm instead, but that needs far more draws to reach the same certainty and leans on a second library for the answer. The walk needs only a month table and the leap rule, and the range from 1970 to 2400 contains both kinds of century year: 2000 and 2400 are leap years, while 2100, 2200 and 2300 are not. It makes a little over 300,000 conversions, which should be cheap for plain integer arithmetic. The comparison with timegm stays as it is, as an independent check. The opening comment lists what the tests cover, so it has to mention the wraps and the daily walk as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the clock functions through a fake clock installed with SetClockForTesting, which is set
- * back to null before the system clock is compared again. Also tests the wrap handler's forward,
- * late and backward cases, and TmToSeconds against fixed dates, invalid fields and random dates
- * checked against timegm.
+ * back to null before the system clock is compared again. Also tests the wrap of the 32-bit clock,
+ * the wrap handler's forward, late and backward cases over several wraps, and TmToSeconds against
+ * fixed dates, invalid fields, each day from 1970 to 2400 and random dates checked against timegm.
  */
 #include "vantolog/time_utils.h"
 
@@ -20,6 +20,22 @@
  public:
   uint64_t TimeNanos() const override { return nanos; }
   uint64_t nanos = 0;
+};
+
+// Installs a FakeClock for its own lifetime, so that a test which stops at a failed ASSERT still
+// puts the previous clock back.
+class ScopedFakeClock {
+ public:
+  ScopedFakeClock() : previous_(SetClockForTesting(&clock_)) {}
+  ~ScopedFakeClock() { SetClockForTesting(previous_); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+  void SetMillis(uint64_t ms) { clock_.nanos = ms * 1000000; }
+
+ private:
+  FakeClock clock_;
+  ClockInterface* const previous_;
 };
 
 TEST(Clocks, TestClockDrivesDerivedTimes) {
@@ -49,6 +65,23 @@
   EXPECT_EQ(TimeDiff(5, 8), -3);
   EXPECT_EQ(TimeDiff32(5, 0xFFFFFFFBu), 10);
   EXPECT_EQ(TimeDiff32(0xFFFFFFFBu, 5), -10);
+  // The widest gap with a clear direction.
+  EXPECT_EQ(TimeDiff32(0x7FFFFFFFu, 0), 2147483647);
+  EXPECT_EQ(TimeDiff32(0, 0x7FFFFFFFu), -2147483647);
+}
+
+TEST(Clocks, Time32Wraps) {
+  ScopedFakeClock clock;
+  clock.SetMillis(0xFFFFFFFBull);
+  const uint32_t start32 = Time32();
+  const int64_t start = TimeMillis();
+  EXPECT_EQ(start32, 0xFFFFFFFBu);
+  // Ten milliseconds later only the 32-bit clock has wrapped.
+  clock.SetMillis(0x100000005ull);
+  EXPECT_EQ(Time32(), 5u);
+  EXPECT_EQ(TimeMillis(), 0x100000005ll);
+  EXPECT_EQ(TimeDiff32(Time32(), start32), 10);
+  EXPECT_EQ(TimeDiff(TimeMillis(), start), 10);
 }
 
 TEST(TimestampWrapAround, Unwrap) {
@@ -69,6 +102,35 @@
   TimestampWrapAroundHandler backwards;
   EXPECT_EQ(backwards.Unwrap(1000), 1000);
   EXPECT_EQ(backwards.Unwrap(500), 500);  // no wrap: a small step back
+}
+
+TEST(TimestampWrapAround, CountsEachWrap) {
+  TimestampWrapAroundHandler handler;
+  EXPECT_EQ(handler.Unwrap(0), 0);
+  for (int64_t wraps = 0; wraps < 3; ++wraps) {
+    const int64_t base = wraps << 32;
+    // Steps of at most a quarter of the range are clearly forward.
+    EXPECT_EQ(handler.Unwrap(0x40000000u), base + 0x40000000ll);
+    EXPECT_EQ(handler.Unwrap(0x80000000u), base + 0x80000000ll);
+    EXPECT_EQ(handler.Unwrap(0xC0000000u), base + 0xC0000000ll);
+    EXPECT_EQ(handler.Unwrap(0xFFFFFFFFu), base + 0xFFFFFFFFll);
+    EXPECT_EQ(handler.Unwrap(0), base + 0x100000000ll);
+    // Neither a late value nor a small step back disturbs the count.
+    EXPECT_EQ(handler.Unwrap(0xFFFFFFF8u), base + 0xFFFFFFF8ll);
+    EXPECT_EQ(handler.Unwrap(0x20u), base + 0x100000020ll);
+    EXPECT_EQ(handler.Unwrap(0x10u), base + 0x100000010ll);
+  }
+}
+
+TEST(TimestampWrapAround, FollowsClock) {
+  ScopedFakeClock clock;
+  TimestampWrapAroundHandler handler;
+  // A reading every ten minutes until Time32 has wrapped three times, about 149 days.
+  const uint64_t step_ms = 600000;
+  for (uint64_t ms = 0; ms < (3ull << 32) + step_ms; ms += step_ms) {
+    clock.SetMillis(ms);
+    ASSERT_EQ(handler.Unwrap(Time32()), TimeMillis());
+  }
 }
 
 // Takes a full year and a month from 1 to 12 and converts them to tm's offsets.
@@ -96,9 +158,11 @@
   tm cases[] = {
       Date(1900, 2, 29),    Date(1969, 12, 31),      Date(2001, 2, 29),          Date(2000, 13, 1),
       Date(2000, 1, 1, 24), Date(2000, 1, 1, 0, 60), Date(2000, 1, 1, 0, 0, 60), Date(2000, 4, 31),
-      Date(2000, 1, 0),     Date(2000, 0, 1)};
+      Date(2000, 1, 0),     Date(2000, 0, 1),        Date(2100, 2, 29),          Date(2400, 2, 30),
+      Date(2000, 1, 1, -1), Date(2000, 1, 1, 0, -1), Date(2000, 1, 1, 0, 0, -1)};
   for (const tm& t : cases) {
-    EXPECT_EQ(TmToSeconds(t), -1) << t.tm_year << " " << t.tm_mon << " " << t.tm_mday;
+    EXPECT_EQ(TmToSeconds(t), -1) << t.tm_year << " " << t.tm_mon << " " << t.tm_mday << " "
+                                  << t.tm_hour << " " << t.tm_min << " " << t.tm_sec;
   }
   tm huge = Date(2000, 1, 1);
   huge.tm_year = INT_MAX;  // the year is formed in 64 bits
@@ -107,6 +171,27 @@
   huge.tm_mon = 1;
   huge.tm_mday = 29;  // year INT_MAX + 1900 = 2147485547: not a leap year
   EXPECT_EQ(TmToSeconds(huge), -1);
+}
+
+TEST(TmToSeconds, CountsEachDay) {
+  const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t expected = 0;
+  // Of the century years in this range, 2000 and 2400 are leap years; 2100, 2200 and 2300 are not.
+  for (int year = 1970; year <= 2400; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(TmToSeconds(Date(year, month, day)), expected)
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(TmToSeconds(Date(year, month, day, 23, 59, 59)), expected + 86399)
+            << year << "-" << month << "-" << day;
+        expected += 86400;
+      }
+      // A day past the end is invalid and does not roll over into the next month.
+      ASSERT_EQ(TmToSeconds(Date(year, month, days + 1)), -1) << year << "-" << month;
+    }
+  }
 }
 
 TEST(TmToSeconds, MatchesTimegm) {
